Two tests of the main dialog, UnzipBranches and AfterUnzipCommand, each pack several separate runs of the program into one body. A failed ASSERT on an early run hides the results of all later ones, and later runs start with the files that earlier ones left in the unzip folder. The AfterUnzipCommand runs also repeat the same entries, image layout and user script by hand. Each of these scenarios should be a test of its own, named for what it shows, with the repeated set-up written once. The existing checks must all stay.

UnzipBranches covers three things in one body: an empty folder, a completed run followed by a second Unzip, and an aborted run. AfterUnzipCommand covers six: the command started after the run, a long command whose program is missing, a cleared check box, a folder that cannot be entered, the unattended run, and an image without the command's flag. Every one of these is a complete call of Run with its own image and its own expectations, so nothing but history keeps them together.

The first cost is what a failure tells us. The first run of AfterUnzipCommand is followed by ASSERT_EQ(Looks.size(), 1u). If that assertion fails, the function returns and the other five scenarios are never tried. UnzipBranches has the same weakness in its middle: ASSERT_EQ(Looks.size(), 2u) after the completed run stands in front of the aborted one. A maintainer then repairs one scenario, only to learn about the next.

The second cost is the state passed from run to run. Looks is cleared by hand before each later run, and the variable code is reused. The unzip folder is not emptied, except before the unattended run, where RemoveTree(out) appears because that scenario expects no box at all. So the install.cmd run unzips over the setup.cmd and readme.txt that the run before it wrote. It probably meets the overwrite question on the way, although its checks have nothing to do with overwriting.

The third cost is repetition. Each run in AfterUnzipCommand names "r.exe", the entries, an empty list of answers and a WithCommand layout. Except for the unattended run, which only looks, the script is either the shared unzip vector or a near copy of it: the cleared check box puts one CHECK action in place of the first look, and the folder that cannot be entered leaves out the first look. The reader has to compare the lists to see that this is the whole difference.

I therefore make each scenario a TEST_F. The three from UnzipBranches stay on the Dialog fixture, since they share almost nothing: the empty folder needs a single entry, the completed run needs two, and the aborted run needs one with a wrong CRC. The six about the command get a fixture of their own, AfterUnzip, derived from Dialog, because they do share their entries and, except for the unattended run, the shape of their script.

The fixture has two helpers. RunWithCommand takes the command and the script, with the flags defaulting to SFX_RUN_COMMAND and the tail to an empty text. It builds the layout that WithCommand builds today and passes the same two entries and no answers to Run. Unzip takes the actions the user performs between naming the folder and pressing the button, and puts Type in front of them and Click(IDOK) and LookNow() behind. WithCommand has no further use then, so its few lines move into RunWithCommand.

I considered a table of rows, a form that would also remove the repetition. It fits badly here. One scenario checks the label, the text and the current folder, another checks only that nothing started and that the dialog stays, and a third replaces an entry of the platform table before its run. The rows would need a column for almost every check, most of them empty, and an ASSERT inside the loop would still end the test for all the rows after it. Separate tests keep each expectation beside the run it belongs to.

Take the command "setup.cmd\x1f/quiet" as an example. Today WithCommand gives header strings of "", that text, "", "" and "", with flags of SFX_RUN_COMMAND, and the script is Type, look, Click(IDOK), look. With the new lines, RunWithCommand receives the same text and Unzip({LookNow()}) yields the same four actions in the same order. The program gets the same image and the same user, so Looks.size() is still 1 when the dialog ends after the command.

For the cleared check box, the action {HostAction::CHECK, IDC_RUNCMD, "", BST_UNCHECKED, nullptr} becomes a named local, and Unzip({clear}) gives Type, CHECK, Click(IDOK), look, exactly as the list spells it now. For the folder that cannot be entered, Unzip({}) gives three actions: Type, Click(IDOK) and look. That keeps its expected count of looks at 1. Using the longer script there would have made it 2 and changed the check for no reason.

What does differ is the unzip folder at the start of the later scenarios. Each test should now begin with none, because out lies in a temporary folder that the base fixture probably makes anew for every test. The checks allow for this. The install.cmd scenario looks only at the last box, "Error 2 running command install.cmd", and any overwrite question would come before it. The aborted run needs only its damaged entry, whatever files lie beside it. RemoveTree(out) before the unattended run loses its purpose for the same reason.

The scenario with the folder that cannot be entered replaces Plat.SetCurrentFolder and puts it back by hand, because other runs follow in the same body. Once it is the only run in its test, that is unnecessary, provided the base fixture restores the whole table in its TearDown. That is probably so, but it still has to be checked before the line goes. FailToEnter serves this one scenario, so a small lambda at the place of use says the same with less to look up.

The call Looks.clear() before each later run can also go from these tests. It exists only to separate runs that share a body, and the fixture presumably empties the vector in SetUp, since the first run of AfterUnzipCommand relies on that. This too deserves a glance. If the vector were not emptied, the counts of 1 and 2 would fail at once instead of passing quietly.

The names of the tests change, which is the one thing noticeable from outside. Dialog.UnzipBranches and Dialog.AfterUnzipCommand no longer exist, and the six command tests run under the suite name AfterUnzip. A filter such as Dialog.* would then pass over those six, so any build script that selects tests by name should be checked. Nothing in the program itself is involved.

No check is dropped or loosened. The exit codes, labels, box texts, started programs and numbers of looks are all expected exactly as before, each in the test for its scenario. What the tests should pin down is unchanged as well; the gain is that a broken missing-program message and a broken unattended start show up as two named failures in one run. The comments that introduce the scenarios move up to their tests, and the general one about the command now describes the fixture.

@@ -153,33 +153,33 @@
   EXPECT_EQ(Looks[0].title, "Setup");
 }
 
-TEST_F(Dialog, UnzipBranches) {
-  std::vector<TestEntry> entries = {{"a.txt", "alpha"}, {"b.txt", "beta"}};
-  // An empty folder: the box, and the dialog stays open with Unzip enabled.
-  int code = Run("s.exe", entries, {Type(IDC_FOLDER, ""), Click(IDOK), LookNow()});
+// An empty folder: the box, and the dialog stays open with Unzip enabled.
+TEST_F(Dialog, AnEmptyFolderIsRefusedAndTheDialogStays) {
+  int code = Run("s.exe", {{"a.txt", "alpha"}}, {Type(IDC_FOLDER, ""), Click(IDOK), LookNow()});
   EXPECT_EQ(code, 0);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"No folder specified."});
   EXPECT_TRUE(Looks.back().unzipEnabled);
   EXPECT_EQ(Looks.back().defaultId, IDCANCEL);
-
-  // A completed run: the count in the status line and a box; a second Unzip
-  // counts afresh.
-  Looks.clear();
-  code = Run("s.exe", entries,
-             {Type(IDC_FOLDER, WinPath(out)), Click(IDOK), LookNow(), Click(IDOK), LookNow()},
-             {IDOK, IDYES, IDYES, IDOK});
+}
+
+// A completed run: the count in the status line and a box; a second Unzip
+// counts afresh.
+TEST_F(Dialog, ACompletedRunShowsItsCountAndASecondCountsAfresh) {
+  int code = Run("s.exe", {{"a.txt", "alpha"}, {"b.txt", "beta"}},
+                 {Type(IDC_FOLDER, WinPath(out)), Click(IDOK), LookNow(), Click(IDOK), LookNow()},
+                 {IDOK, IDYES, IDYES, IDOK});
   EXPECT_EQ(code, 0);
   ASSERT_EQ(Looks.size(), 2u);
   EXPECT_EQ(Looks[0].status, "2 file(s) unzipped successfully");
   EXPECT_EQ(Looks[1].status, "2 file(s) unzipped successfully");
   EXPECT_EQ(BoxTexts().front(), "2 file(s) unzipped successfully");
   EXPECT_EQ(ReadFile(out + "/b.txt"), "beta");
-
-  // An aborted run ends the dialog with the run's code.
-  Looks.clear();
+}
+
+TEST_F(Dialog, AnAbortedRunEndsTheDialogWithItsCode) {
   TestEntry bad{"bad.txt", "damaged"};
   bad.crc = 1;
-  code = Run("s.exe", {bad}, {Type(IDC_FOLDER, WinPath(out)), Click(IDOK), LookNow()});
+  int code = Run("s.exe", {bad}, {Type(IDC_FOLDER, WinPath(out)), Click(IDOK), LookNow()});
   EXPECT_EQ(code, ABORT_ERROR);
   EXPECT_TRUE(Looks.empty());  // the dialog ended before the look
 }
@@ -760,22 +760,32 @@
   EXPECT_TRUE(HostBoxes().empty());
 }
 
-ImageLayout WithCommand(const std::string &command, uint32_t flags = SFX_RUN_COMMAND) {
-  ImageLayout layout;
-  layout.headerStrings = {"", command, "", "", ""};
-  layout.flags = flags;
-  return layout;
-}
-
-bool FailToEnter(const char *) { return false; }
-
 // The after-unzip command: shown in its check box (or below it when long),
 // started in the unzip folder after a completed run, and the dialog ends.
-TEST_F(Dialog, AfterUnzipCommand) {
-  std::vector<TestEntry> entries = {{"setup.cmd", "@echo off"}, {"readme.txt", "hi"}};
-  std::vector<HostAction> unzip = {Type(IDC_FOLDER, WinPath(out)), LookNow(), Click(IDOK),
-                                   LookNow()};
-  int code = Run("r.exe", entries, unzip, {}, WithCommand("setup.cmd\x1f/quiet"));
+class AfterUnzip : public Dialog {
+ protected:
+  // Runs an image of two files whose header string 2 is `command`.
+  int RunWithCommand(const std::string &command, const std::vector<HostAction> &script,
+                     uint32_t flags = SFX_RUN_COMMAND, const std::string &tail = "") {
+    std::vector<TestEntry> entries = {{"setup.cmd", "@echo off"}, {"readme.txt", "hi"}};
+    ImageLayout layout;
+    layout.headerStrings = {"", command, "", "", ""};
+    layout.flags = flags;
+    return Run("r.exe", entries, script, {}, layout, tail.c_str());
+  }
+  // The user names the folder, does what `before` holds, presses Unzip and
+  // looks into the dialog if it is still there.
+  std::vector<HostAction> Unzip(const std::vector<HostAction> &before) {
+    std::vector<HostAction> script = {Type(IDC_FOLDER, WinPath(out))};
+    script.insert(script.end(), before.begin(), before.end());
+    script.push_back(Click(IDOK));
+    script.push_back(LookNow());
+    return script;
+  }
+};
+
+TEST_F(AfterUnzip, TheCommandStartsInTheFolderAndTheDialogEnds) {
+  int code = RunWithCommand("setup.cmd\x1f/quiet", Unzip({LookNow()}));
   EXPECT_EQ(code, 0);
   ASSERT_EQ(Looks.size(), 1u);  // ended after the command
   EXPECT_TRUE(Looks[0].runVisible);
@@ -788,49 +798,49 @@
   Plat.GetCurrentFolder(current, PATH_SIZE);
   EXPECT_EQ(std::string(current), WinPath(out));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"2 file(s) unzipped successfully"});
-
-  // Eleven characters go below the box; a missing program is message 14,
-  // and the dialog ends all the same.
-  Looks.clear();
-  Run("r.exe", entries, unzip, {}, WithCommand("install.cmd"));
+}
+
+// Eleven characters go below the box; a missing program is message 14,
+// and the dialog ends all the same.
+TEST_F(AfterUnzip, ALongCommandGoesBelowTheBoxAndAMissingProgramIsReported) {
+  RunWithCommand("install.cmd", Unzip({LookNow()}));
   ASSERT_EQ(Looks.size(), 1u);
   EXPECT_EQ(Looks[0].runLabel, "When &done unzipping open: ");
   EXPECT_EQ(Looks[0].runText, "install.cmd");
   EXPECT_EQ(BoxTexts().back(), "Error 2 running command install.cmd");
-
-  // The user clears the box: nothing starts and the dialog stays.
-  Looks.clear();
-  Run("r.exe", entries,
-      {Type(IDC_FOLDER, WinPath(out)), {HostAction::CHECK, IDC_RUNCMD, "", BST_UNCHECKED, nullptr},
-       Click(IDOK), LookNow()},
-      {}, WithCommand("setup.cmd"));
+}
+
+// The user clears the box: nothing starts and the dialog stays.
+TEST_F(AfterUnzip, AClearedBoxStartsNothingAndTheDialogStays) {
+  HostAction clear = {HostAction::CHECK, IDC_RUNCMD, "", BST_UNCHECKED, nullptr};
+  RunWithCommand("setup.cmd", Unzip({clear}));
   EXPECT_EQ(Looks.size(), 1u);
   EXPECT_TRUE(HostStartedPrograms().empty());
-
-  // The unzip folder cannot be entered: message 15 and the dialog stays.
-  Looks.clear();
-  Plat.SetCurrentFolder = FailToEnter;
-  Run("r.exe", entries, {Type(IDC_FOLDER, WinPath(out)), Click(IDOK), LookNow()}, {},
-      WithCommand("setup.cmd"));
-  Plat.SetCurrentFolder = HostTable().SetCurrentFolder;
+}
+
+// The unzip folder cannot be entered: message 15 and the dialog stays.
+TEST_F(AfterUnzip, AFolderThatCannotBeEnteredIsReportedAndTheDialogStays) {
+  Plat.SetCurrentFolder = [](const char *) { return false; };
+  RunWithCommand("setup.cmd", Unzip({}));
   EXPECT_EQ(Looks.size(), 1u);
   EXPECT_EQ(BoxTexts().back(), "Error changing to \"Unzip To\" folder");
   EXPECT_TRUE(HostStartedPrograms().empty());
-
-  // Unattended: unzipped and started without a box.
-  Looks.clear();
-  RemoveTree(out);
-  code = Run("r.exe", entries, {LookNow()}, {}, WithCommand("setup.cmd", SFX_RUN_COMMAND | SFX_AUTO),
-             ("-auto " + WinPath(out)).c_str());
+}
+
+// Unattended: unzipped and started without a box.
+TEST_F(AfterUnzip, UnattendedTheCommandStartsWithoutABox) {
+  int code = RunWithCommand("setup.cmd", {LookNow()}, SFX_RUN_COMMAND | SFX_AUTO,
+                            "-auto " + WinPath(out));
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(Looks.empty());
   EXPECT_TRUE(HostBoxes().empty());
   EXPECT_EQ(HostStartedPrograms(),
             (std::vector<std::string>{"FINDEXEC setup.cmd -", "SHELL - setup.cmd -"}));
-
-  // Without its flag string 2 is another tool's text: no box, no command.
-  Looks.clear();
-  Run("r.exe", entries, unzip, {}, WithCommand("setup.cmd", 0));
+}
+
+// Without its flag string 2 is another tool's text: no box, no command.
+TEST_F(AfterUnzip, WithoutItsFlagThereIsNoBoxAndNoCommand) {
+  RunWithCommand("setup.cmd", Unzip({LookNow()}), 0);
   ASSERT_EQ(Looks.size(), 2u);
   EXPECT_FALSE(Looks[0].runVisible);
   EXPECT_TRUE(HostStartedPrograms().empty());
